A contour file that is rewritten in place while its points are being read can give the drawer a mix of old and new records, or be reported as damaged although the finished file is sound. When the file visibly changes during a read, the lookup should read it again, a small fixed number of times at most, before answering. Otherwise an object may be drawn wrongly or not at all.

On a miss, contour_cachedPoints opens the file, reads the header through contour_readInfoFd, sizes the records from pointCount and fills them with one fio_readAt. It looks at the file's state only afterwards, with a single fstat whose times are compared with readAt. That comparison keeps a torn result out of the cache, but the same torn result is still returned with *rc at 0. If the write makes the file shorter between header and records, fio_readAt fails and the caller gets CFILE_E_DAMAGED without any check of whether the file was moving.

Take a compact file of 1000 points, so 10000 bytes of records, that is overwritten in place while fio_readAt runs. Today the caller can receive 4000 old bytes followed by 6000 new ones, and *rc is 0. With an fstat on each side of the read, the modification and change times differ, so the header and records are read again and the second result replaces the first. In a second example the header says 1000 points and the file is then truncated and rewritten. Today the short read gives null and CFILE_E_DAMAGED at once. With the new check the size or times differ, and the next read succeeds if the writer has finished by then.

I repeat on the open descriptor instead of looping over the open as well. A file replaced by rename leaves the old inode intact behind the descriptor, so only writes in place matter here. The header reader is documented as working at offset 0, and I am not sure whether it depends on the descriptor's position, so I seek back to 0 before each repeat. Reading header and records becomes one helper, because a changed pointCount has to resize the records too. The result code is judged only after the loop, so a failed read gets the same second chance as a successful one.

The loop stops after three reads and does not sleep, since a drawing is probably waiting for the answer. If the file is still changing then, the caller gets whatever the third read gave, as it gets the first read's result today. Detection is only as fine as the file's timestamps: a write of equal size in the same tick as the previous one goes unnoticed. Such points are still not kept, because their times are not before readAt. I leave readAt where it is, so points obtained by a repeat after a write are returned but not filed, and a later lookup reads the file afresh.

A quiet file costs one extra fstat and is still read once. The reads counter goes up once per successful lookup that misses the cache, however many passes it took, so tests that count reads of unchanged files should hold. A test for the new behaviour needs a second thread that rewrites a large file between two known contents. It should accept a mixed result only if the writer never pauses, so it is better to write once and then stop. A simpler test should pin down that a truly damaged, unchanging file still answers CFILE_E_DAMAGED.

@@ -31,6 +31,22 @@
     m.bytes -= it->second.points->records.size();
     m.uses.erase(it->second.use);
     m.entries.erase(it);
+}
+
+// How often one lookup reads a file that is being written before it answers with the last result.
+constexpr int READ_TRIES = 3;
+
+// One read of the header and the records from the open file. 0 or the reason (CFILE_E_*).
+int readPoints(int fd, ContourPoints* points) {
+    if (int r = contour_readInfoFd(fd, &points->info); r != 0) return r;
+    const int32_t count = std::max(points->info.pointCount, 0);
+    const bool compact = points->info.header.version == CFILE_VERSION_COMPACT;
+    points->recordSize = compact ? CFILE_COMPACT_POINT_SIZE : CFILE_LEGACY_POINT_SIZE;
+    points->records.resize(size_t(count) * points->recordSize);
+    if (!points->records.empty() && !fio_readAt(fd, points->info.dataOffset, points->records.data(),
+                                                points->records.size()))
+        return CFILE_E_DAMAGED;
+    return 0;
 }
 
 }  // namespace
@@ -76,25 +92,26 @@
         *rc = CFILE_E_OPEN;
         return nullptr;
     }
-    if (int r = contour_readInfoFd(file.get(), &points->info); r != 0) {
-        *rc = r;
-        return nullptr;
+    struct stat now {};
+    bool known = ::fstat(file.get(), &now) == 0;
+    // A write during the read can mix old and new bytes or cut the records short, so a read over
+    // which the size or the times moved is repeated, whether it succeeded or not.
+    for (int tries = 1;; ++tries) {
+        const struct stat earlier = now;
+        *rc = readPoints(file.get(), points.get());
+        known = known && ::fstat(file.get(), &now) == 0;
+        if (!known || tries == READ_TRIES ||
+            (now.st_size == earlier.st_size && same(now.st_mtim, earlier.st_mtim) &&
+             same(now.st_ctim, earlier.st_ctim)))
+            break;
+        fio_seek(file.get(), 0);
     }
-    const int32_t count = std::max(points->info.pointCount, 0);
-    const bool compact = points->info.header.version == CFILE_VERSION_COMPACT;
-    points->recordSize = compact ? CFILE_COMPACT_POINT_SIZE : CFILE_LEGACY_POINT_SIZE;
-    points->records.resize(size_t(count) * points->recordSize);
-    if (!points->records.empty() && !fio_readAt(file.get(), points->info.dataOffset,
-                                                points->records.data(), points->records.size())) {
-        *rc = CFILE_E_DAMAGED;
-        return nullptr;
-    }
+    if (*rc != 0) return nullptr;
     ++m.reads;
     // Kept only when its times will show any later change.
-    struct stat now {};
     // The comparison is strict: with times equal to readAt, a later write in the same tick could
     // go unseen.
-    if (::fstat(file.get(), &now) != 0 || !before(now.st_mtim, readAt) ||
+    if (!known || !before(now.st_mtim, readAt) ||
         !before(now.st_ctim, readAt) || points->records.size() > m.budget)
         return points;
 
